Two text box tests compare the same 100 x 16 text box field by field, so a wrong placement is reported in fragments. In the fit-to-width test, a wrong x or width does not say which text position caused it. The three alpha tests each declare their own case struct and loop, and need a hand-written message to identify the failing case. Please cut this repetition so that a box is compared as a whole and each alpha case is a separate check that shows its own inputs. Every value verified today must stay verified, and the program itself must not change.

The repetition in these tests comes in two forms. DefaultMarginsAroundTheText and FitToWidthSpansThePicture both call PlaceTextBox with a picture width of 400 and a text of 100 x 16, then spend four EXPECT_EQ lines on x, y, width and height. The three alpha tests, BoxAlphaFromOpacity, CapMaskScalesAlpha and AlphaFromOpacityAndCoverage, each declare a local struct named Case, fill a list of cases and loop over it. In both forms there is more scaffolding than content, and the scaffolding makes failures harder to read.

For the boxes, the four values are one result and belong in one comparison. If y alone is wrong today, the report gives box.y and its expected value, and I have to work out from the absence of other failures that the remaining fields were right. In the fit-to-width loop it is worse. The checks on box.x, box.width and box.height have no message and compare against constants, so a failure there does not tell me which of the three MarkPoint values was being tried.

The obvious move would be to compare two BoxPlacement values directly. BoxPlacement is a plain struct of four int32_t members without an operator==, unlike MarkPoint, which defaults one. Adding the operator to the header would touch production code only to shorten a test. Defining it inside this file's unnamed namespace is no good either, because argument-dependent lookup from inside the gtest templates searches the namespace of BoxPlacement and does not follow into the unnamed one.

So I convert the box to a std::array of four int32_t, under the alias BoxFields, in the order x, y, width, height. std::array already has equality, and gtest prints it as a container, so a mismatch shows both full sets of numbers. A small function, BoxAroundText, takes the settings and the text's position, makes the PlaceTextBox call with 400, 100 and 16, and returns the array. Its comment states those sizes, because the call site no longer shows them.

I also consider a void helper that contains the four EXPECT_EQ lines and takes the expected values. It would remove the same duplication, but every failure would then be attributed to a line inside the helper, and I would need SCOPED_TRACE to recover the caller. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the case. It also keeps the expected numbers next to the test's own comments.

With the default settings and the text at (200, 150), the present lines check 194, 148, 112 and 21 in four steps. The new line compares the returned array with BoxFields{200 - 6, 150 - 2, 112, 21}, which holds the same four numbers. I keep the subtractions unevaluated, since they tie the expectation to the comment about starting 6 to the left of the text and only 2 above it.

In the fit-to-width loop the expected array is {0, at.y - 2, 400, 21}. For the three positions this gives a y of 8, -2 and 68. Since those differ, the printed expected array now identifies the position even when the field that is wrong is x or width. The loop itself stays: the three positions share one expectation apart from y, so writing them out would bring back repetition.

The alpha tests need the opposite treatment. A loop has one EXPECT_EQ line for all its cases, so the line number in a failure says nothing about the case, and each loop streams a message to make up for that. MaskedAlpha and TextAlpha are plain functions of two numbers, which means that a case is already a complete statement when written as a call. EXPECT_EQ(MaskedAlpha(127, 254), 126u) carries its inputs in the expression that gtest prints, so the struct, the loop and the message all become unnecessary.

Sharing one file-level case struct among the three tests would be the other way to remove the repeated declarations. It fits badly, because the inputs differ: BoxPixel is driven by a float opacity inside the settings, MaskedAlpha takes two uint32_t values, and TextAlpha takes an int32_t percentage and a uint32_t coverage. A template to cover all of them would be longer than the checks it serves, and the failing case would still need its message.

BoxAlphaFromOpacity is the one alpha test with real setup, since BoxPixel reads both the opacity and the colour from a WatermarkSettings. I keep that setup in a local lambda, pixelAt, which builds fresh settings for each opacity exactly as the loop body does. An opacity of 0.25 still has to give the pixel with alpha 63, because 63.75 is truncated. The price is that the expected colour 0x12, 0x34, 0x56 appears on each of the four lines. I accept that, because the check then still covers the whole pixel and not only its alpha byte.

A few details need care. The results are uint32_t, so the expected literals get a u suffix to avoid comparing signed with unsigned inside gtest. The BoxFields initialisers contain commas, so they need an extra pair of parentheses inside the macro. The file also needs the array header for the new alias, and I include cstdint with it because the alias names int32_t directly. All the checks remain EXPECT and not ASSERT, so one failing case does not hide the ones after it.

What has to be pinned down is that no case gets lost. The box alpha test has four cases, and the cap mask and text alpha tests have six each, including the ones that give 0, such as MaskedAlpha(1, 254) and TextAlpha(0, 255). I carry every one over in its present order with its present expected value, and the comments explaining truncation and the 254 peak stay above the checks they describe. Since only test code is involved, callers of these functions notice nothing.

@@ -1,21 +1,29 @@
 // The text watermark's geometry and alpha rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "imaging/watermark/text_watermark.h"
 
 namespace velmora::imaging::watermark {
 namespace {
 
+// A box as x, y, width and height, in this order, so that one check compares all of it.
+using BoxFields = std::array<int32_t, 4>;
+
+// The box around a 100 x 16 text whose top-left is `textAt`, on a picture 400 wide.
+BoxFields BoxAroundText(const WatermarkSettings& settings, MarkPoint textAt) {
+  const BoxPlacement box = PlaceTextBox(settings, 400, textAt, 100, 16);
+  return {box.x, box.y, box.width, box.height};
+}
+
 TEST(TextBox, DefaultMarginsAroundTheText) {
   const WatermarkSettings settings;
   // A 100 x 16 text at (200, 150): box 112 x 21, one pixel lower than the margins.
-  const BoxPlacement box = PlaceTextBox(settings, 400, {200, 150}, 100, 16);
   // Default margins are 6 left and right, 3 top and 2 bottom: x is 200 - 6, width 6 + 100 + 6 =
   // 112 and height 3 + 16 + 2 = 21, yet the box starts only 2 above the text.
-  EXPECT_EQ(box.x, 200 - 6);
-  EXPECT_EQ(box.y, 150 - 2);
-  EXPECT_EQ(box.width, 112);
-  EXPECT_EQ(box.height, 21);
+  EXPECT_EQ(BoxAroundText(settings, {200, 150}), (BoxFields{200 - 6, 150 - 2, 112, 21}));
 }
 
 TEST(TextBox, FitToWidthSpansThePicture) {
@@ -24,11 +32,7 @@
   // The text's x, even a negative one, is ignored: the box takes the picture's full 400, while y
   // and height follow the margins as before.
   for (MarkPoint at : {MarkPoint{290, 10}, MarkPoint{0, 0}, MarkPoint{-40, 70}}) {
-    const BoxPlacement box = PlaceTextBox(settings, 400, at, 100, 16);
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.width, 400);
-    EXPECT_EQ(box.y, at.y - 2);
-    EXPECT_EQ(box.height, 21);
+    EXPECT_EQ(BoxAroundText(settings, at), (BoxFields{0, at.y - 2, 400, 21}));
   }
 }
 
@@ -45,44 +49,39 @@
 }
 
 TEST(TextBox, BoxAlphaFromOpacity) {
-  struct Case {
-    float opacity;
-    uint32_t alpha;
+  const auto pixelAt = [](float opacity) {
+    WatermarkSettings settings;
+    settings.backgroundOpacity = opacity;
+    settings.backgroundColor = ColourValue(0x12, 0x34, 0x56);
+    return BoxPixel(settings);
   };
   // The opacity times 255 is truncated: 0.5 gives 127.5, so 127, and 0.25 gives 63.75, so 63.
-  for (const Case c : {Case{0.5f, 127}, Case{1.0f, 255}, Case{0.0f, 0}, Case{0.25f, 63}}) {
-    WatermarkSettings settings;
-    settings.backgroundOpacity = c.opacity;
-    settings.backgroundColor = ColourValue(0x12, 0x34, 0x56);
-    EXPECT_EQ(BoxPixel(settings), MakePixel(0x12, 0x34, 0x56, c.alpha)) << c.opacity;
-  }
+  EXPECT_EQ(pixelAt(0.5f), MakePixel(0x12, 0x34, 0x56, 127));
+  EXPECT_EQ(pixelAt(1.0f), MakePixel(0x12, 0x34, 0x56, 255));
+  EXPECT_EQ(pixelAt(0.0f), MakePixel(0x12, 0x34, 0x56, 0));
+  EXPECT_EQ(pixelAt(0.25f), MakePixel(0x12, 0x34, 0x56, 63));
 }
 
 TEST(TextBox, CapMaskScalesAlpha) {
-  struct Case {
-    uint32_t alpha, maskRed, expected;
-  };
   // The results fit alpha times mask over 255, rounded down: 127 x 254 / 255 is 126.5, so 126, and
   // 1 x 254 / 255 gives 0.
-  const Case cases[] = {{255, 255, 255}, {127, 255, 127}, {255, 0, 0},
-                        {255, 128, 128}, {127, 254, 126}, {1, 254, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(MaskedAlpha(c.alpha, c.maskRed), c.expected) << c.alpha << " x " << c.maskRed;
-  }
+  EXPECT_EQ(MaskedAlpha(255, 255), 255u);
+  EXPECT_EQ(MaskedAlpha(127, 255), 127u);
+  EXPECT_EQ(MaskedAlpha(255, 0), 0u);
+  EXPECT_EQ(MaskedAlpha(255, 128), 128u);
+  EXPECT_EQ(MaskedAlpha(127, 254), 126u);
+  EXPECT_EQ(MaskedAlpha(1, 254), 0u);
 }
 
 TEST(TextImage, AlphaFromOpacityAndCoverage) {
-  struct Case {
-    int32_t opacity;
-    uint32_t coverage, expected;
-  };
   // Full opacity over full coverage peaks at 254, not 255; 80 % gives 203, and half opacity or
   // half coverage gives 127.
-  const Case cases[] = {{100, 255, 254}, {100, 0, 0},    {100, 128, 127},
-                        {80, 255, 203},  {50, 255, 127}, {0, 255, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextAlpha(c.opacity, c.coverage), c.expected) << c.opacity << "% " << c.coverage;
-  }
+  EXPECT_EQ(TextAlpha(100, 255), 254u);
+  EXPECT_EQ(TextAlpha(100, 0), 0u);
+  EXPECT_EQ(TextAlpha(100, 128), 127u);
+  EXPECT_EQ(TextAlpha(80, 255), 203u);
+  EXPECT_EQ(TextAlpha(50, 255), 127u);
+  EXPECT_EQ(TextAlpha(0, 255), 0u);
 }
 
 TEST(TextPosition, EmptyTextOrExtentGivesOrigin) {
